The resumed SSL 2.0 session test checks only half of the encrypted exchange. It looks at the handshake result and the session hit, but nothing opens what the client itself seals, so wrong client keys or record counting would go unnoticed. We want the test to confirm the client's finishing message and application data in both directions after the handshake. It should also show that the handshake completes when the transport moves one byte at a time, and that server records counted from the wrong number are refused. The wrong-echo check must stay, and the test's name should fit its wider scope.

The test ServerVerifyMustEchoTheChallenge runs a resumed SSL 2.0 handshake twice, once honestly and once with a flipped challenge byte. A server thread derives 32 bytes of key material, seals two records with the first 16 bytes, and sends them after a clear hello. Afterwards the test checks two things: the result of runHandshake and ssl2SessionIdHit.

That leaves the client's own sealing untested here. The second 16 bytes of the material are computed and then ignored, although key_material.h says the client writes with exactly those bytes. If the engine sealed its output with the wrong half, or started its sequence count at 0 instead of 1, this test would still pass, because the server side never opens anything the client sends after its hello.

The first thing I need is the reverse of Sealed2. The MAC calculation sits inside Sealed2 today, so I move it into a function of its own, Mac2, and let both directions use it. A second copy of the four sequence bytes and the md5 call would be easy to get out of step, and the two copies could then disagree about what a valid record is.

The opening function, Opened2, takes the record content without its 2-byte header, decrypts it with rc4Crypt, splits off the first 16 bytes and compares them with the recomputed MAC. It returns an empty value for a body shorter than 16 bytes or for a MAC mismatch. Empty already stands for an unusable record in this file's reading helpers, and every content the test expects is non-empty, so an empty result always fails the comparison.

The keys have to outlive the server thread, because the client's output is opened after the handshake. I therefore declare both keys and both Rc4State values next to the thread and let the lambda fill them. There is no race: the main thread touches them only after server.join(). The RC4 states must be the same objects throughout, since the key stream continues from one record to the next.

I read the client's finishing message after the join and not inside the thread. If the thread waited for it with a blocking recv and the handshake failed before the client had written it, the join would hang. PeerReceives does not block, and FirstRecord2 returns an empty value when nothing is there, so a missing message becomes a failed check instead of a stuck test.

On a hit, the client's finishing message is type 3 followed by the connection ID. Here the connection ID is sixteen bytes of 0xC7, so the content is 17 bytes, and with the 16-byte MAC the body is 33 bytes behind a header of 80 21. Under the present lines those 35 bytes stay unread in the socket. Under the new lines they are opened with sequence number 1, because the hello was the client's record 0, and the content must be 03 followed by sixteen c7 bytes.

Next comes application data, which shows that the counts and key streams carry on after the handshake. The client writes "ping", and the server side opens it with sequence 2. The server side then seals "pong!" with sequence 3, since its hello, verify and finished messages used 0, 1 and 2. I run two rounds, so the second uses 3 and 4, and a counter that is reset or stuck after the first data record is caught.

The peer behaviour now varies in three ways, so a bool no longer describes a run. I replace it with a table like the one HostileServerEndsWithItsCode uses: a label, whether the echo is wrong, the sequence number of the server's first sealed record, and whether the transport moves single bytes. I keep the server lambda in the test and do not move it into the fixture, because only this test needs it.

The single-byte runs use oneByteAtATime, which SocketEnd already offers. With it, a hook call that wants more than one byte moves one and returns errWouldBlock. The header for readRecord promises that an unfinished record is kept and that the caller may call again, and flushQueue keeps its progress as well. So the test calls runHandshake until the result is something other than errWouldBlock. Each call moves at least one byte, waits for one or fails, so the loop cannot spin without progress.

I also count those interruptions and require that they occur exactly in the single-byte runs. Without this, a mistake that left the flag unset would silently turn such a run into a repeat of the ordinary one. The flag is set after Fresh in every iteration, and it is cleared before the application data. The partial-accept behaviour of writeData is a separate question, and I do not want this test to depend on it.

The run with a wrong sequence number seals the server's verify message with 0 and its finished message with 1. The echo is correct and the record decrypts, but the MAC was computed over 00000000 while the client counts 00000001, so the handshake must fail. I require a non-zero result and not a particular code. Nothing in the headers says which code a bad MAC gives, and the important property is that the record is refused.

The existing checks stay as strict as they are. For example, with challenge[0] flipped from, say, 0x40 to 0x41, the result must still be errProtocol, now for both ordinary and single-byte transport. An honest run must still return 0, and ssl2SessionIdHit must be 1 in every run, since the hit comes from the clear hello. The checks on client output run only after a zero result, because a failed context has no session to exchange data on.

The old test name would mislead once the test covers sealing in both directions, so I rename it ResumedSessionIsSealedBothWays. Anyone who selects the test by its old name in a filter has to use the new one. The file comment gets a sentence saying when client records are opened. No new include is needed: readData and writeData come from the engine header that the fixture already brings in.

@@ -4,7 +4,8 @@
  * the fixture gives each run a new context and socket pair. Where the server's bytes are fixed
  * they are queued before runHandshake; where they depend on the client's challenge, a thread reads
  * the hello first and then answers. Stored sessions reach the engine through cache_ under the peer
- * ID "peer", so a record must be in place before the handshake starts.
+ * ID "peer", so a record must be in place before the handshake starts. What the client seals in a
+ * resumed session is read and opened once runHandshake has returned.
  */
 #include <gtest/gtest.h>
 
@@ -88,9 +89,8 @@
     return content;
 }
 
-// An SSL 2.0 record under RC4 with MD5, as the server writes it: MAC over key, content and
-// sequence number, then both encrypted.
-Bytes Sealed2(const Bytes& key, Rc4State& rc4, uint32_t sequence, const Bytes& content) {
+// The MD5 MAC of an SSL 2.0 record, over key, content and sequence number.
+Bytes Mac2(const Bytes& key, uint32_t sequence, const Bytes& content) {
     // The sequence number enters the MAC as four bytes, high byte first, but is not sent; both
     // sides count records themselves.
     Bytes seq{uint8_t(sequence >> 24), uint8_t(sequence >> 16), uint8_t(sequence >> 8),
@@ -98,11 +98,29 @@
     Bytes macInput = Cat({key, content, seq});
     uint8_t mac[16];
     md5(macInput.data(), macInput.size(), mac);
-    Bytes body = Cat({Bytes(mac, mac + 16), content});
+    return Bytes(mac, mac + 16);
+}
+
+// An SSL 2.0 record under RC4 with MD5, as the server writes it: MAC and content, both encrypted.
+Bytes Sealed2(const Bytes& key, Rc4State& rc4, uint32_t sequence, const Bytes& content) {
+    Bytes body = Cat({Mac2(key, sequence, content), content});
     // The caller's RC4 state moves on with each call, because the key stream runs on across
     // records. Records must therefore be sealed in the order they are sent.
     rc4Crypt(body.data(), body.size(), rc4);
     return Record2(body);
+}
+
+// The content of a record the client sealed in the same way; body is the record without its
+// header. Empty when the body is too short for a MAC or the MAC does not match.
+Bytes Opened2(const Bytes& key, Rc4State& rc4, uint32_t sequence, Bytes body) {
+    if (body.size() < 16) return {};
+    // RC4 XORs the key stream in place, so the same call decrypts. As with sealing, records must be
+    // opened in the order they were sent.
+    rc4Crypt(body.data(), body.size(), rc4);
+    Bytes mac(body.begin(), body.begin() + 16);
+    Bytes content(body.begin() + 16, body.end());
+    if (mac != Mac2(key, sequence, content)) return {};
+    return content;
 }
 
 // Six 3-byte specs make the length 0x0012: four SSL 3.0 suites with a leading zero byte, then two
@@ -263,11 +281,28 @@
     }
 }
 
-TEST_F(Ssl2Handshake, ServerVerifyMustEchoTheChallenge) {
+TEST_F(Ssl2Handshake, ResumedSessionIsSealedBothWays) {
     const Bytes id(16, 0x5A), master(16, 0x33), connection(16, 0xC7);
-    for (bool wrong : {false, true}) {
-        SCOPED_TRACE(wrong);
+    struct Case {
+        const char* what;
+        bool wrongEcho;
+        uint32_t firstSequence;  // of the server's sealed records; the client expects 1
+        bool byteByByte;         // the transport moves one byte per call
+    } cases[] = {
+        {"an honest server", false, 1, false},
+        {"an honest server, byte by byte", false, 1, true},
+        {"a wrong echo", true, 1, false},
+        {"a wrong echo, byte by byte", true, 1, true},
+        {"sealed records counted from 0", false, 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         Fresh();
+        local_.oneByteAtATime = c.byteByByte;
+        // Filled by the server thread and used again after it is joined, for the client's records
+        // and the application data. The names take the client's side.
+        Bytes readKey, writeKey;
+        Rc4State toClient{}, fromClient{};
         cache_.records[ToBytes("peer")] = CachedSession2(id, 0x0004, master);
         std::thread server([&] {
             Bytes hello = ReadRecord2(peer_);
@@ -278,30 +313,65 @@
             uint8_t material[32];
             // The same derivation as in the engine, from the stored master key, the client's
             // challenge and the connection ID. The first 16 of the 32 bytes seal what the server
-            // sends.
+            // sends, the other 16 what the client sends.
             deriveKeyMaterial2({16, master.data()}, {16, challenge.data()}, {16, connection.data()},
                                material, 32);
-            Bytes key(material, material + 16);  // the client's read key
-            Rc4State rc4;
-            rc4SetKey(key.data(), key.size(), rc4);
+            readKey.assign(material, material + 16);
+            writeKey.assign(material + 16, material + 32);
+            rc4SetKey(readKey.data(), readKey.size(), toClient);
+            rc4SetKey(writeKey.data(), writeKey.size(), fromClient);
             // Flipped only after the keys are derived, so the record still decrypts and its MAC
             // matches; the echo is the one thing wrong.
-            if (wrong) challenge[0] ^= 1;
+            if (c.wrongEcho) challenge[0] ^= 1;
             // The clear hello counts as record 0, so the sealed ones start at 1. On a hit both
             // sides already hold the master key, so the server can send all three without waiting
             // for the client.
             Bytes out = Cat({Record2(ServerHello(1, 0, 2, {}, {}, connection)),
-                             Sealed2(key, rc4, 1, Cat({{5}, challenge})),
-                             Sealed2(key, rc4, 2, Cat({{6}, id}))});
+                             Sealed2(readKey, toClient, c.firstSequence, Cat({{5}, challenge})),
+                             Sealed2(readKey, toClient, c.firstSequence + 1, Cat({{6}, id}))});
             ::send(peer_, out.data(), out.size(), MSG_NOSIGNAL);
         });
-        int result = runHandshake(*ctx_);
+        // An interrupted call keeps the bytes it has moved, so calling again goes on from there.
+        int result, interruptions = 0;
+        while ((result = runHandshake(*ctx_)) == errWouldBlock) ++interruptions;
         // Joined before the checks, since the thread works on this iteration's local variables.
         server.join();
-        EXPECT_EQ(result, wrong ? errProtocol : 0);
+        EXPECT_EQ(interruptions > 0, c.byteByByte);
+        if (c.firstSequence != 1) {
+            // The MAC does not match. That the record is refused matters here, not the code.
+            EXPECT_NE(result, 0);
+        } else {
+            EXPECT_EQ(result, c.wrongEcho ? errProtocol : 0);
+        }
         // Holds in the failing run too, because the hit is read from the hello, ahead of the bad
         // echo.
         EXPECT_EQ(ctx_->ssl2SessionIdHit, 1);
+        if (result != 0) continue;
+
+        // The thread has taken the hello, the client's record 0, off the socket. Record 1 is the
+        // CLIENT-FINISHED message: type 3 and the connection ID.
+        Bytes finished = Opened2(writeKey, fromClient, 1, FirstRecord2(PeerReceives()));
+        EXPECT_EQ(ToHex(finished), "03" + ToHex(connection));
+
+        // Application data has no type byte. The sequence numbers and key streams of both
+        // directions run on from the handshake: the client is at 2, the server at 3.
+        local_.oneByteAtATime = false;
+        const Bytes question = ToBytes("ping"), answer = ToBytes("pong!");
+        for (uint32_t round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            uint32_t length = uint32_t(question.size());
+            EXPECT_EQ(writeData(*ctx_, question.data(), &length), 0);
+            EXPECT_EQ(length, question.size());
+            Bytes sent = FirstRecord2(PeerReceives());
+            EXPECT_EQ(ToHex(Opened2(writeKey, fromClient, 2 + round, sent)), ToHex(question));
+
+            PeerSends(Sealed2(readKey, toClient, 3 + round, answer));
+            Bytes received(answer.size());
+            length = uint32_t(received.size());
+            EXPECT_EQ(readData(*ctx_, received.data(), &length), 0);
+            EXPECT_EQ(length, answer.size());
+            EXPECT_EQ(ToHex(received), ToHex(answer));
+        }
     }
 }
 
